tarnwick-pdf-text takes its CPU limit from the command line, but its address-space limit is fixed at 1024 MiB. A small host cannot lower it, and a host with memory to spare cannot raise it for a large document. Let the command accept an optional last argument, MEMORY_MIB, that sets this limit in MiB. The out-of-memory answer should name the limit in force. A value that is not a usable whole number should be refused with a message on stderr and exit status 2. Calls with the present three arguments must behave as they do now.

The helper runs under two limits, and only one of them can be chosen by whoever starts it. The CPU limit comes from `argv[1]`, while the address-space limit is the constant `kPdfWorkerMemory`, which is `size_t{1} << 30`. The check `argc != 4` turns away any further argument. As things stand, running the helper with less memory on a small machine, or with more for one heavy document, means rebuilding it.

The number also appears a second time, as text. `kPdfOutOfMemory` spells out "more than 1024 MiB of memory", so as soon as the limit can vary, that sentence becomes wrong for any value other than 1024. The limit and the message therefore have to come from the same value. I keep that value in MiB, because that is the unit the message uses, and shift it left by 20 only where `struct rlimit memory` is filled. With 1024 this gives 1073741824 bytes, the same as today, and the message built from `std::to_string(1024)` has the same text as the present constant.

The new argument goes last and is optional. `extract_pdf_text` hands documents to a helper process, and `ExtractOptions` has a `pdf_time_limit` but no memory setting, so the existing caller probably passes three arguments and has to keep working untouched. Putting the memory value beside `CPU_SECONDS` would read more naturally, but it would shift the mode and the file name for every existing call. An environment variable would avoid the argument count altogether, but it would split the two limits between two mechanisms and leave one of them out of the usage line.

For parsing I do not copy the `std::strtoul` call used for the seconds. It stops at the first character that is not a digit, so "512M" would pass as 512, and it accepts a minus sign, so "-1" would wrap to a huge limit. `std::from_chars` on an unsigned `rlim_t` rejects a sign and reports where it stopped, so I can insist that the whole argument was consumed. The seconds keep their present parsing, because changing what they accept is a separate matter.

The value also needs an upper bound, because it is shifted afterwards. `kMaxMemoryMib` is the maximum of `rlim_t` shifted right by 20, so anything up to it survives the shift to bytes without losing bits. With a 64-bit `rlim_t` that is 17592186044415 MiB, far more than anyone will ask for, but without the bound a larger number would silently become a different limit. Zero is free to mean "not usable", since a limit of 0 MiB makes no sense, and that lets the parser return a plain number.

The out-of-memory path needs some care once smaller limits are possible. Today the handler for `std::bad_alloc` creates a `std::string` from the constant and then concatenates it, so it allocates at the very moment an allocation has just failed. If that threw again, the exception would leave `main` and no answer would be written. I build the complete answer, including the leading "1", before the limits are set, and the handler only moves it into `out`. This does not make a very small limit comfortable: a process given 1 MiB may still fail in other ways, such as when its stack has to grow. I do not invent a minimum for that, because a sensible one would depend on the PDF library and the platform.

Some examples show the difference. With `30 early a.pdf 512`, the present code prints the usage line and returns 2; the new code sets 536870912 bytes, and a document that runs out of memory gets "1PDF 加载失败: the document needs more than 512 MiB of memory". With `30 early a.pdf`, both use 1024 MiB. With "512M", "-1", "0" or an empty string as the last argument, the new code writes a message about MEMORY_MIB to stderr and returns 2 before any limit is set.

When `kAddressSpaceLimited` is false, the address-space `setrlimit` call is still skipped, so there the argument is checked but has no effect. Asking for more than an inherited hard limit makes `setrlimit` fail for an unprivileged process, and the existing condition already covers that failure.

A test should run the helper with three arguments and with a generous fourth one and expect the same output for an ordinary document. It should also pin down exit status 2 for the malformed values above. A check of the out-of-memory text needs a build with the address-space limit active and a document that reliably exceeds the chosen value.

@@ -1,16 +1,21 @@
-// tarnwick-pdf-text CPU_SECONDS early|full FILE
+// tarnwick-pdf-text CPU_SECONDS early|full FILE [MEMORY_MIB]
 // Extracts FILE's text under its own CPU and address-space limits and writes
-// "0" and the text, or "1" and the error text, to stdout.
+// "0" and the text, or "1" and the error text, to stdout. MEMORY_MIB is the
+// address-space limit in MiB, 1024 when it is left out.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "binary_parser/document_text.h"
 #include "pdf_worker/pdf_reader.h"
@@ -31,26 +36,48 @@
 
 namespace {
 
-// The address-space limit, and the answer when a document reaches it.
-constexpr size_t kPdfWorkerMemory = size_t{1} << 30;
-constexpr std::string_view kPdfOutOfMemory =
-    "PDF 加载失败: the document needs more than 1024 MiB of memory";
+// The address-space limit in MiB when the command line gives none, and the
+// largest it may give: anything past that would not fit once turned into bytes.
+constexpr rlim_t kDefaultMemoryMib = 1024;
+constexpr rlim_t kMaxMemoryMib = std::numeric_limits<rlim_t>::max() >> 20;
+
+// The limit that `arg` states, or 0 when it is not a whole decimal number from
+// 1 to kMaxMemoryMib.
+rlim_t parse_memory_mib(std::string_view arg) {
+  rlim_t mib = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, mib);
+  if (ec != std::errc() || stop != end || mib > kMaxMemoryMib) return 0;
+  return mib;
+}
+
+// The error text when a document reaches a limit of `mib` MiB.
+std::string out_of_memory_text(rlim_t mib) {
+  return "PDF 加载失败: the document needs more than " + std::to_string(mib) + " MiB of memory";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
-  if (argc != 4) {
-    std::fputs("usage: tarnwick-pdf-text CPU_SECONDS early|full FILE\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: tarnwick-pdf-text CPU_SECONDS early|full FILE [MEMORY_MIB]\n", stderr);
     return 2;
   }
+  const rlim_t memory_mib = argc == 5 ? parse_memory_mib(argv[4]) : kDefaultMemoryMib;
+  if (memory_mib == 0) {
+    std::fputs("tarnwick-pdf-text: MEMORY_MIB is not a usable whole number\n", stderr);
+    return 2;
+  }
+  // Made before the limits hold: once memory has run out, building it could fail.
+  std::string out_of_memory = "1" + out_of_memory_text(memory_mib);
   const rlim_t seconds = std::strtoul(argv[1], nullptr, 10);
   // SIGXCPU at the soft limit, SIGKILL a second later.
   struct rlimit cpu {
     seconds, seconds + 1
   };
   struct rlimit memory {
-    kPdfWorkerMemory, kPdfWorkerMemory
+    memory_mib << 20, memory_mib << 20
   };
   if (seconds == 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0 ||
       (kAddressSpaceLimited && ::setrlimit(RLIMIT_AS, &memory) != 0)) {
@@ -64,7 +91,7 @@
     auto r = read_pdf_text(argv[3], opt);
     out = r ? "0" + *r : "1" + r.error();
   } catch (const std::bad_alloc&) {
-    out = "1" + std::string(kPdfOutOfMemory);
+    out = std::move(out_of_memory);
   }
   for (size_t done = 0; done < out.size();) {
     ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
